The reading tests put their table of sample profiles only to the lookup on a profile built in memory. The lookup with a default and the lookups that take a file path are documented to follow the same rules, but these tests do not put those samples to them. They also leave out blanks around the section or key name a caller passes, and quotation marks around a default. Please extend the reading tests to cover these, along with a Windows-1252 file on disk, and an absent versus an empty value on a path. Program behaviour must not change.

The main check, `FindsTheValueTheReaderWouldFind`, takes a `ReadCase`, builds an `IniFile` from `c.file` and compares `value(c.section, c.key)` with `c.expected`. Its comment says that the cases touch no disk. So each sample profile exercises one member function on one way of constructing the object, and a pass says little about the other ways to read a value.

The header offers several of those. `IniFile::valueOr` returns the stored value or a default, `IniFile::load` fills a profile from a path, and the free functions `readValue` and `readString` work directly on a path. They are probably thin layers over the same lookup, but that is an assumption about the implementation. A test should pin down the promise in the header instead of relying on the layering.

The cheapest way to cover them is to reuse the existing parameters. A second `TEST_P` on `IniRead` can ask `valueOr`, and a third can write `c.file` into a `test::TempDir` and ask `load`, `readValue` and `readString`. The expected results already sit in each case, so a sample added later is checked through these functions without further work. Copying selected samples into separate path tests would create a second table that can drift from the first.

For the functions that take a default, the expected result is `c.expected.value_or("fallback")`. This matters most where a value is present but empty. For the bytes `[S]\r\nk=\r\n` and the key `k`, the present check compares `value` with an empty string and stops there. The new checks also require `valueOr` and `readString` to return an empty string. An implementation that tested for emptiness instead of absence would return `fallback` and fail.

I keep the in-memory check separate from the one on disk. If reading from a path breaks, only the path check fails, and the parsing rules are visibly still intact. The comment about the disk has to change, though, because the same cases now reach the disk through another test. It should speak of this one check and no longer of the cases.

The next gap is in the names passed to a lookup. The case `name_trimmed` has blanks inside the brackets, `[ \tSettings \x1A]`, but asks for the clean name `Settings`. In the key table, `inner_blanks_kept` asks for `the key` with no outer blanks. The header promises the other direction as well: section and key names given to a read are taken without the blanks around them.

So I add the mirrored cases. With `[Settings]\r\nk=1\r\n`, a lookup of ` \tSettings \x1A` must find `1`. With the line `the key=v`, a lookup of `\v the key\f ` must find `v`. Between them these names carry all five characters that the header calls blanks: space, tab, VT, FF and Ctrl-Z. Under the present lines neither lookup is ever asked.

Each of the two also gets a counterpart, because trimming must not turn into removing blanks everywhere. A section `[a b]` must not be found as `ab`, and a key `the key` must not be found as `thekey`. Both expect `std::nullopt`. Since these are ordinary `ReadCase` entries, they run through `valueOr` and the path functions too, where the same absence has to produce the default.

Defaults need a table of their own, because the quantity that varies is the default and not the profile. The header says that a missing key gives the default with its trailing blanks removed and then one pair of enclosing quotation marks, as a stored value loses them. The default checks near the end of the `readString` test pass ` keep leading` and `dir`, and neither of those has quotation marks. A small parameter type with a name, the given text and the expected text is enough.

The order of the two steps is what I most want to fix in place. The default `"a"  ` must come back as `a`: the two trailing spaces go first, and only then do the quotation marks enclose the text. If the pair were looked for first, the last character would be a space and the result would still carry its marks. Conversely, `"  a  "` must give `  a  `, since the blanks inside the pair are not trailing when the trimming happens.

A leading space is the other interesting edge. Leading blanks of a default stay, as the ` keep leading` check already shows, so in ` "a"` the first character is a space and there is no enclosing pair. The text comes back as it was given. This differs from a stored value, whose surrounding blanks are dropped on both sides. I use plain spaces in this table, because they are the least ambiguous trailing blank and the subject here is the order of the steps.

The remaining default cases follow the rule for stored values: a mixed pair and a lone mark stay, an empty pair gives an empty string, and a doubled pair loses one layer. Each default goes to `valueOr` in memory, to `readString` before any file exists, and to `readString` once a file exists that lacks the key. Those are the situations in which the header promises the same treatment, so one expected text serves all three.

Encoding deserves one check on disk, because the conversion has to survive loading. A file with the line `Price=\x80 5` is not valid UTF-8, so `load(path).bytes()` must hold the converted text, and `readValue` and `readString` must both give `\xE2\x82\xAC 5`. I also ask for a missing key with the default `\xC3\xA9` and expect the same two bytes back. The default is not part of the file, so it must not be converted along with it.

Finally, `readValue` needs checks where the path itself is the problem. For a path without a file and for a folder it must return no value, and `load` must give a profile with empty bytes, matching the existing expectation that a folder is no file. Once `k=` is stored, `readValue` must return an empty string for `k` and still nothing for `j`. I test absence with `has_value()`, so a failure states the distinction directly. No production code has to change for any of this.

@@ -27,8 +27,25 @@
 
 TEST_P(IniRead, FindsTheValueTheReaderWouldFind) {
   const ReadCase& c = GetParam();
-  // The IniFile is built from bytes in memory, so these cases touch no disk.
+  // The IniFile is built from bytes in memory, so this check touches no disk.
   EXPECT_EQ(IniFile(c.file).value(c.section, c.key), c.expected);
+}
+
+// A stored value wins over the default even when it is empty; only an absent key gives the default.
+TEST_P(IniRead, ValueOrGivesTheDefaultOnlyWhenAbsent) {
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(IniFile(c.file).valueOr(c.section, c.key, "fallback"), c.expected.value_or("fallback"));
+}
+
+// The same bytes in a file must read the same through every function that takes a path.
+TEST_P(IniRead, PathFunctionsFindTheSameValue) {
+  const ReadCase& c = GetParam();
+  test::TempDir dir;
+  const std::string path = dir.file("case.ini");
+  test::writeFile(path, c.file);
+  EXPECT_EQ(IniFile::load(path).value(c.section, c.key), c.expected);
+  EXPECT_EQ(readValue(path, c.section, c.key), c.expected);
+  EXPECT_EQ(readString(path, c.section, c.key, "fallback"), c.expected.value_or("fallback"));
 }
 
 // A run of one character for the length-limit cases.
@@ -39,6 +56,8 @@
     Sections, IniRead,
     ::testing::Values(ReadCase{"case_ignored", "[settings]\r\nLanguage=a\r\n", "SETTINGS", "language", "a"},
                       ReadCase{"name_trimmed", "[ \tSettings \x1A]\r\nk=1\r\n", "Settings", "k", "1"},
+                      ReadCase{"lookup_blanks_dropped", "[Settings]\r\nk=1\r\n", " \tSettings \x1A", "k", "1"},
+                      ReadCase{"lookup_inner_blanks_count", "[a b]\r\nk=1\r\n", "ab", "k", std::nullopt},
                       ReadCase{"blanks_before_head", "  \t[S]\r\nk=1\r\n", "S", "k", "1"},
                       ReadCase{"runs_to_last_bracket", "[a]b] tail\r\nk=1\r\n", "a]b", "k", "1"},
                       ReadCase{"first_bracket_is_not_the_end", "[a]b]\r\nk=1\r\n", "a", "k", std::nullopt},
@@ -60,6 +79,8 @@
                       ReadCase{"blanks_dropped", "[S]\r\n \t\v\f\x1A key \t= \x1A\f value\v\t \r\n", "S", "key",
                                "value"},
                       ReadCase{"inner_blanks_kept", "[S]\r\nthe key = a  b \r\n", "S", "the key", "a  b"},
+                      ReadCase{"lookup_blanks_dropped", "[S]\r\nthe key=v\r\n", "S", "\v the key\f ", "v"},
+                      ReadCase{"lookup_inner_blanks_count", "[S]\r\nthe key=v\r\n", "S", "thekey", std::nullopt},
                       ReadCase{"other_bytes_are_not_blanks", "[S]\r\nk=\xC2\xA0v\r\n", "S", "k", "\xC2\xA0v"},
                       ReadCase{"line_without_equals_defines_nothing", "[S]\r\nk\r\n", "S", "k", std::nullopt},
                       ReadCase{"no_inline_comment", "[S]\r\nk=v ; note\r\n", "S", "k", "v ; note"},
@@ -81,6 +102,44 @@
                                            ReadCase{"empty_pair", "[S]\r\nk=\"\"\r\n", "S", "k", ""},
                                            ReadCase{"only_outer_pair", "[S]\r\nk=\"\"a\"\"\r\n", "S", "k", "\"a\""},
                                            ReadCase{"quote_at_one_end", "[S]\r\nk=\"a\r\n", "S", "k", "\"a"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One default case: given is the default passed for a missing key, and expected is what comes back.
+struct DefaultCase {
+  const char* name;
+  std::string given;
+  std::string expected;
+};
+
+// Names a failing default case, as for ReadCase.
+void PrintTo(const DefaultCase& c, std::ostream* os) { *os << c.name; }
+
+class IniDefault : public ::testing::TestWithParam<DefaultCase> {};
+
+TEST_P(IniDefault, LosesTrailingBlanksThenOneQuotePair) {
+  const DefaultCase& c = GetParam();
+  const std::string bytes = "[S]\r\nj=x\r\n";
+  EXPECT_EQ(IniFile(bytes).valueOr("S", "k", c.given), c.expected);
+  test::TempDir dir;
+  const std::string path = dir.file("default.ini");
+  // First without a file, then with a file that lacks the key.
+  EXPECT_EQ(readString(path, "S", "k", c.given), c.expected);
+  test::writeFile(path, bytes);
+  EXPECT_EQ(readString(path, "S", "k", c.given), c.expected);
+}
+
+// Defaults: the trailing blanks go first, then one matching pair that encloses what is left.
+INSTANTIATE_TEST_SUITE_P(Defaults, IniDefault,
+                         ::testing::Values(DefaultCase{"plain", "a b", "a b"},
+                                           DefaultCase{"double_pair", "\"a b\"", "a b"},
+                                           DefaultCase{"single_pair", "'a b'", "a b"},
+                                           DefaultCase{"pair_before_trailing_blanks", "\"a\"  ", "a"},
+                                           DefaultCase{"blanks_inside_kept", "\"  a  \"", "  a  "},
+                                           DefaultCase{"pair_after_leading_blank_kept", " \"a\"", " \"a\""},
+                                           DefaultCase{"mixed_pair_kept", "\"a'", "\"a'"},
+                                           DefaultCase{"lone_quote_kept", "\"", "\""},
+                                           DefaultCase{"empty_pair", "\"\"", ""},
+                                           DefaultCase{"only_outer_pair", "\"\"a\"\"", "\"a\""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Line ends and the length limit.
@@ -125,6 +184,18 @@
   EXPECT_EQ(file.value("Language", "Don\xE2\x80\x99t"), "\xE2\x82\xAC 5");
 }
 
+TEST(IniReadEncoding, WindowsFileOnDiskIsConvertedToo) {
+  test::TempDir dir;
+  const std::string path = dir.file("cp1252.ini");
+  test::writeFile(path, "[S]\r\nPrice=\x80 5\r\n");
+  // The loaded profile holds the converted text, not the bytes of the file.
+  EXPECT_EQ(IniFile::load(path).bytes(), "[S]\r\nPrice=\xE2\x82\xAC 5\r\n");
+  EXPECT_EQ(readValue(path, "S", "Price"), "\xE2\x82\xAC 5");
+  EXPECT_EQ(readString(path, "S", "Price", "unset"), "\xE2\x82\xAC 5");
+  // The default is no part of the file, so it is not converted with it.
+  EXPECT_EQ(readString(path, "S", "Missing", "\xC3\xA9"), "\xC3\xA9");
+}
+
 TEST(IniReadEncoding, Utf8FileIsTakenAsItIs) {
   // Valid UTF-8 is not converted, so the two-byte sequence comes back unchanged.
   IniFile file(
@@ -157,6 +228,20 @@
   // Only the trailing blanks of the default go; leading ones stay.
   EXPECT_EQ(readString(path, "S", "m", " keep leading"), " keep leading");
   EXPECT_EQ(readString(dir.path(), "S", "k", "dir"), "dir");  // a folder is no file
+}
+
+TEST(IniReadValue, AbsentAndEmptyStayApartOnAPath) {
+  test::TempDir dir;
+  const std::string path = dir.file("b.ini");
+  // Neither a missing file nor a folder holds a value; both load as an empty profile.
+  EXPECT_FALSE(readValue(path, "S", "k").has_value());
+  EXPECT_FALSE(readValue(dir.path(), "S", "k").has_value());
+  EXPECT_TRUE(IniFile::load(path).bytes().empty());
+  EXPECT_TRUE(IniFile::load(dir.path()).bytes().empty());
+  test::writeFile(path, "[S]\r\nk=\r\n");
+  // A stored empty value is present, while its missing neighbour is not.
+  EXPECT_EQ(readValue(path, "S", "k"), "");
+  EXPECT_FALSE(readValue(path, "S", "j").has_value());
 }
 
 TEST(IniReadString, GarbageAndHugeLinesGiveDefaults) {
